The tests of the single-paddock crop option leave its settings and the edges of a season loosely checked. A crop harvested twice in one season would pass, because only the last harvest is kept, and a harvest before anything is sown goes unnoticed. Please pin these down: one harvest per finished season, on the day the crop leaves the ground and with no grain left. Also cover wheat sown on a date other than its own default, a run that starts after the sowing date, one that ends before maturity, and what a higher residual takes from the yield.

I start with what the day loop in `Run` records. On a day when `CropYield()` holds carbon in `Wplant` or `Wgrain`, it sets `s.harvested`, `s.yield` and `s.shootAfterHarvest`. Nothing counts those days, so a second one in the same season silently overwrites the first.

Take a wheat crop that is wrongly harvested on 20 October and again on 21 October. Under the present lines `s.harvested` ends as 21 October and `s.yield` holds only what the second harvest took. If that second yield still has some grain and a harvest index between 0 and 1, the season looks healthy. With a `harvestDays` counter the same season ends at 2, and an expectation of exactly 1 fails with the year in its message.

There is a second blind spot just above. While `seasons` is empty the loop does `continue` before it looks at the yield. A driver that harvested bare ground in January, before the first sowing, would therefore pass unseen. I work out whether the day had a harvest before that test, so the waiting days can assert that there was none.

The two conditions have to use the same definition of a harvest, otherwise the waiting days and the growing days could disagree. I therefore compute one `harvest` flag from `p.CropYield()` and use it in both places. It keeps the present rule, carbon above zero in either the plant or the grain, so `harvested` and the yield keep their present meaning.

I also want the harvest tied to the phase. `DoHarvest` is documented as taking the grain, cutting the shoot to the residual and leaving the crop at phase 0. The phase sequence says that 0 follows the last growth stage, but it does not say that this is the day the yield appears. An `outOfGround` day, taken the first time the phase returns to 0 after sowing, can be compared directly with `harvested`.

The grain left on the plant deserves the same care. The wheat case already checks that the shoot after harvest is the residual, but that says nothing direct about the grain pool. I record `grainAfterHarvest` beside `shootAfterHarvest` and expect it to be zero within 1e-6, the tolerance already used for the shoot. Exact equality would add a demand on float arithmetic that is not the point of the check.

These three expectations belong both in the wheat case and in the case that goes through maize, turnip and kale. The kinds probably follow different development rules, so a fault could sit in one and not in the others. In the second case I also check that each harvested season began on the date held in `SP_CropParams`. An unfinished last season has no harvest to judge, so the new checks there apply to the harvested ones.

The sowing date is a setting of the driver, while the crop carries a default date of its own. As long as a test sets both to the same day, it cannot tell which one the driver obeys. I move only the driver's setting, to 1 April, and first assert that the crop in the slot still says month 3. If the driver read the crop's date, the first season would begin on 15 March 1985 and the comparison with 1 April 1985 would fail.

I choose 1 April because it is close to the default of 15 March. The crop then has nearly the same season and should be out of the ground well before the next sowing. I expect six seasons, one for each year from 1985 to 1990, and compare each sowing with the full date, so a skipped or repeated year also shows. I do not state a harvest date for the shifted crop, since the code in front of me gives no exact day for it.

The start and the end of a run are the other two edges. A run from 1 June 1985 has missed that year's sowing, so the right behaviour is to wait until 15 March 1986 and grow five seasons. A driver that sowed on any day past the date, instead of on the date, would begin on 1 June 1985 and be caught. The new check on the waiting days covers the nine months in between.

For the end I stop on 31 May 1985, eleven weeks after sowing. Winter wheat needs its winter first, so it cannot be mature by then. The one season must have no harvest day, no yield and a last phase other than 0. This guards against a driver that clears the paddock on the last day of a run and reports the result as a crop.

For the residual I compare two runs that differ in nothing else, with 0.005 and 0.01. In the first season the residual cannot matter until the harvest itself, so the harvest day and the grain must be identical, and equality is fair for a deterministic model. The shoot left must be 0.005 in one run and 0.01 in the other. The plant yield of the first run must be greater by the difference, 0.005 kg C/m2. I limit the comparison to 1985, because later seasons would bring in whatever the stubble does after harvest.

I keep both residuals small on purpose. The wheat case already cuts to 0.01 and finds that much shoot in every season, so 0.01 is known to be reachable. A larger value might exceed the standing shoot in some year, and the test would then measure the size of the crop instead of the rule. The yield difference gets a tolerance of 1e-5, because it subtracts two much larger floats.

Two small fixture helpers carry the variations: one sets the first and last day and passes them to the driver, the other replaces the sowing date. Adding more parameters to `Crop` would be the alternative, but its calls would then become hard to read. Because the first one writes the fixture's own `first` and `last`, a later `SetUp` for a second simulation keeps the shortened period. The comment on `Run` has to say that it covers those days, since it no longer always covers the same stretch of the record.

@@ -25,9 +25,12 @@
   TDateTime sown = 0.0;
   std::vector<int> phases;  // the phase at the end of each day, without repeats
   TDateTime anthesis = 0.0;
-  TDateTime harvested = 0.0;
+  TDateTime harvested = 0.0;    // the last day with a crop yield
+  int harvestDays = 0;          // the number of days with a crop yield
+  TDateTime outOfGround = 0.0;  // the first day back at phase 0
   TPlantCropYieldVars yield;
   float shootAfterHarvest = 0.0f;
+  float grainAfterHarvest = 0.0f;
 };
 
 class CropFarm : public ::testing::Test {
@@ -62,7 +65,22 @@
     sim->SetSP_CropParams(c);
   }
 
-  // Runs the record and returns the seasons sown in it.
+  // Sets the sowing date of the driver in place of the crop's own default; call after Crop.
+  void SowOn(int day, int month) {
+    TSP_CropParams c = sim->SP_CropParams();
+    c.dy_sow = day;
+    c.mn_sow = month;
+    sim->SetSP_CropParams(c);
+  }
+
+  // Limits the run to the days from..to of the record.
+  void Between(TDateTime from, TDateTime to) {
+    first = from;
+    last = to;
+    sim->SetDates({first, last});
+  }
+
+  // Runs the days first..last and returns the seasons sown in them.
   std::vector<Season> Run() {
     std::vector<Season> seasons;
     sim->SetToday(first);
@@ -78,15 +96,23 @@
         seasons.push_back({});
         seasons.back().sown = d;
       }
-      if (seasons.empty()) continue;
+      const TPlantCropYieldVars& taken = p.CropYield();
+      const bool harvest = taken.Wplant[elC] > 0.0f || taken.Wgrain[elC] > 0.0f;
+      if (seasons.empty()) {
+        EXPECT_FALSE(harvest) << d << ": a harvest before anything was sown";
+        continue;
+      }
       Season& s = seasons.back();
       if (s.phases.empty() || s.phases.back() != crop.Phase()) s.phases.push_back(crop.Phase());
       if (crop.Phase() == 5 && s.anthesis == 0.0) s.anthesis = d;
       if (crop.Phase() == 3 && crop.CropKind() != 0 && s.anthesis == 0.0) s.anthesis = d;
-      if (p.CropYield().Wplant[elC] > 0.0f || p.CropYield().Wgrain[elC] > 0.0f) {
+      if (crop.Phase() == 0 && s.outOfGround == 0.0) s.outOfGround = d;
+      if (harvest) {
         s.harvested = d;
-        s.yield = p.CropYield();
+        ++s.harvestDays;
+        s.yield = taken;
         s.shootAfterHarvest = crop.Vars().Wshoot[elC];
+        s.grainAfterHarvest = crop.Vars().Wgrain[elC];
       }
     }
     return seasons;
@@ -113,7 +139,70 @@
     EXPECT_GT(s.yield.HI, 0.0f) << sown.year;
     EXPECT_LT(s.yield.HI, 1.0f) << sown.year;
     EXPECT_NEAR(s.shootAfterHarvest, residual, 1e-6f) << sown.year;
-  }
+    // One harvest, on the day the crop leaves the ground, and it takes all the grain.
+    EXPECT_EQ(s.harvestDays, 1) << sown.year;
+    EXPECT_EQ(s.harvested, s.outOfGround) << sown.year;
+    EXPECT_NEAR(s.grainAfterHarvest, 0.0f, 1e-6f) << sown.year;
+  }
+}
+
+// The crop in the slot keeps its own default date; the driver's setting decides.
+TEST_F(CropFarm, CropIsSownOnTheDateOfTheSettingNotItsOwnDefault) {
+  Crop(1);
+  SowOn(1, 4);
+  ASSERT_EQ(sim->Paddock(1).Plant(kCropSlot).Params().mn_sow, 3);
+  const std::vector<Season> seasons = Run();
+  ASSERT_EQ(seasons.size(), 6u);
+  int year = 1985;
+  for (const Season& s : seasons) {
+    EXPECT_EQ(s.sown, EncodeDate(year, 4, 1)) << year;
+    ++year;
+  }
+}
+
+TEST_F(CropFarm, RunStartedAfterTheSowingDateWaitsForTheNextOne) {
+  Crop(1);
+  Between(EncodeDate(1985, 6, 1), last);
+  const std::vector<Season> seasons = Run();
+  ASSERT_EQ(seasons.size(), 5u);
+  EXPECT_EQ(seasons.front().sown, EncodeDate(1986, 3, 15));
+}
+
+// Winter wheat still has its winter to come at the end of May.
+TEST_F(CropFarm, RunEndedBeforeMaturityHarvestsNothing) {
+  Crop(1);
+  Between(first, EncodeDate(1985, 5, 31));
+  const std::vector<Season> seasons = Run();
+  ASSERT_EQ(seasons.size(), 1u);
+  const Season& s = seasons.front();
+  EXPECT_EQ(s.sown, EncodeDate(1985, 3, 15));
+  EXPECT_NE(s.phases.back(), 0);
+  EXPECT_EQ(s.harvestDays, 0);
+  EXPECT_EQ(s.yield.Wplant[elC], 0.0f);
+  EXPECT_EQ(s.yield.Wgrain[elC], 0.0f);
+}
+
+// Up to the first harvest the residual changes nothing; there it moves shoot from the yield
+// to the stubble and leaves the grain alone.
+TEST_F(CropFarm, HigherResidualTakesLessShootAndTheSameGrain) {
+  const float low = 0.005f, high = 0.01f;
+  Between(first, EncodeDate(1985, 12, 31));
+  Crop(1, low);
+  const std::vector<Season> shortCut = Run();
+  sim = std::make_unique<TEvsim>(kModelMilvane);
+  SetUp();
+  Crop(1, high);
+  const std::vector<Season> highCut = Run();
+  ASSERT_EQ(shortCut.size(), 1u);
+  ASSERT_EQ(highCut.size(), 1u);
+  const Season& a = shortCut.front();
+  const Season& b = highCut.front();
+  ASSERT_EQ(a.harvestDays, 1);
+  EXPECT_EQ(a.harvested, b.harvested);
+  EXPECT_EQ(a.yield.Wgrain[elC], b.yield.Wgrain[elC]);
+  EXPECT_NEAR(a.shootAfterHarvest, low, 1e-6f);
+  EXPECT_NEAR(b.shootAfterHarvest, high, 1e-6f);
+  EXPECT_NEAR(a.yield.Wplant[elC] - b.yield.Wplant[elC], high - low, 1e-5f);
 }
 
 TEST_F(CropFarm, WheatWithoutItsVernalisationFlowersSooner) {
@@ -157,6 +246,12 @@
         continue;
       }
       EXPECT_EQ(s.phases, c.phases) << c.what;
+      const TDecodedDate sown = DecodeDate(s.sown);
+      EXPECT_EQ(sown.month, sim->SP_CropParams().mn_sow) << c.what;
+      EXPECT_EQ(sown.day, sim->SP_CropParams().dy_sow) << c.what;
+      EXPECT_EQ(s.harvestDays, 1) << c.what << " sown in " << sown.year;
+      EXPECT_EQ(s.harvested, s.outOfGround) << c.what << " sown in " << sown.year;
+      EXPECT_NEAR(s.grainAfterHarvest, 0.0f, 1e-6f) << c.what << " sown in " << sown.year;
       EXPECT_GT(s.yield.Wplant[elC], 0.0f) << c.what;
       if (c.grain) {
         EXPECT_GT(s.yield.HI, 0.0f) << c.what;
